The command poll benchmark only ever measures one load: 50 clients polling for 10 seconds against 1,000 rules. Anyone who wants to see how command latency grows with more consoles or a larger rule set has to change the source and rebuild. Let the environment variables QB_POLL_CLIENTS, QB_POLL_SECONDS and QB_POLL_RULES set those three numbers for a run. Without them the load must stay as it is today. A value that is not a whole number in a sensible range should end the benchmark with a clear error, and the results should state the load that was measured.

The benchmark fixes its load in three places. kClients is a constexpr 50, kPolls is a constexpr 10, and the rule count is hidden in the SQL text, where the recursive CTE stops at i < 999. The first two are at least named. The third can only be found by reading the INSERT, and its comment has to explain that 999 means 1,000 rules.

That gives one point on a curve. The interesting question for a polling command is how p50_ms and p99_ms move when there are more consoles or more rules, and today every further point needs a source change and a rebuild. Whoever does that also has to remember which numbers a saved result belongs to, because the counters report requests and failures but neither the client count nor the rule count.

The first design I consider is registering several argument sets with the benchmark library. That would append the arguments to the benchmark's name, so saved results and filters that match the exact present name might stop matching. It would also make a plain run longer, since every set needs its own seconds of real polling. I prefer that a plain run stays one measurement under the name it has now.

The second design is command-line flags. BENCHMARK_MAIN supplies main and treats arguments it does not know as errors, so I would have to write my own main just to take three numbers out first. Environment variables need none of that: the file already includes stdlib.h, so getenv and strtol are at hand, and BENCHMARK_MAIN can stay. The QB_ prefix keeps the names apart from the library's own settings.

I put the three numbers into a small struct, TPollLoad, whose member initialisers are 50, 10 and 1000. Those become the only place where the defaults are written as code. ReadSetting overwrites a member only when its variable holds a usable value, so an unset or empty variable leaves the default. Treating empty like unset is convenient for scripts that pass a variable through without having a value for it.

A bad value must not fall back silently to the default, because the run would then report a load nobody asked for. ReadSetting therefore calls SkipWithError with the variable's name, the allowed range and the text it found, and the benchmark function returns. This happens before mkdtemp, so a refused run leaves no temporary directory and starts no core. Passing c_str() to SkipWithError works whether the installed library takes a const char pointer or a string.

The parsing itself has a few edges. For "abc", strtol stops at the first character, so end points at a non-zero character and the value is refused. "20x" is refused for the same reason. "0" and "-5" fail the lower bound of 1, which also protects the division by the client count. A number too large for long comes back as LONG_MAX, which is above every maximum, so I do not need to look at errno.

The upper bounds come from the code where it gives one. The start offset is c * 1000 / clients in whole milliseconds, so above 1,000 clients several would start in the same millisecond and the even spread would be lost. The stream addresses are built as 10.0.(ID / 256).(ID % 256), so ID 65535 gives 10.0.255.255, and the next ID would give a third octet of 256. IDs in this fresh database probably start at 1, which makes 65,535 rules the natural limit. The 3,600 seconds are simply an hour, enough to catch a mistyped number.

For the rule count I do not want to paste a number into the SQL text. The database wrapper says that values must never be formatted into the text given to ExecSQL, and it offers OpenQuery with named binding for this purpose. So the INSERT becomes a prepared statement with :LAST in place of 999, bound to load.rules - 1. One Exec runs the INSERT to its end, and FreeQuery finalizes it while the lock guard is still in scope. The stream INSERT derives its rows from RULE, so it follows the new count by itself.

With nothing set, LAST is 999 and the CTE yields i from 0 to 999, the same 1,000 rows as now. The client with c = 1 starts after 1 * 1000 / 50 = 20 ms, as now, and 50 clients with 10 polls each make 500 requests. With QB_POLL_RULES=3, LAST is 2 and the rows are i = 0, 1 and 2. With QB_POLL_RULES=1, LAST is 0 and only the seed row remains.

With QB_POLL_CLIENTS=200 and the other two unset, the present code ignores the variable and still makes 500 requests. Under the new code the client with c = 1 starts after 5 ms, and the run makes 200 * 10 = 2,000 requests. With QB_POLL_CLIENTS=2000 the benchmark ends with an error that names the variable and the range from 1 to 1000. Larger loads may also meet the server's own limits: its default is 16 connections per address, and all these clients share the loopback address. A refused connection then appears in the failures counter, which is a useful result and not something to hide.

The results need to describe themselves once the load can vary, most of all because the benchmark's name says fifty. I add the counters clients, seconds and rules next to failures. They also appear in a default run, so anyone who reads the output sees three more columns, while the existing counters keep their names and meaning. The opening comment has to document the variables, and the comment above the registration has to say that 500 requests is the default.

There is no separate test for a benchmark, so I would check it by running it. A run with no variables should report clients 50, seconds 10, rules 1000 and requests 500. A short run with 2 clients, 1 second and 3 rules should report 2 requests. Finally, a run with a word in one of the variables should show the error for that variable and leave no new directory under /tmp.

@@ -4,6 +4,14 @@
 // Reports the median and 99th-percentile command latency as the clients see
 // it (connection, request, reply). No traffic flows: the throughput cost under
 // load needs the lab (not measured here).
+//
+// The numbers above are the defaults. These environment variables change them
+// for a run, each a whole number from 1 to the maximum given:
+//   QB_POLL_CLIENTS  client threads (1,000)
+//   QB_POLL_SECONDS  seconds, which is also the polls of each client (3,600)
+//   QB_POLL_RULES    rules, with a stream each (65,535)
+// Any other value ends the benchmark with an error. The counters "clients",
+// "seconds" and "rules" report the load that was measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,7 +35,49 @@
 using namespace qb;
 using Clock = std::chrono::steady_clock;
 
+// The load of one run. The defaults are the load the benchmark is named after.
+struct TPollLoad {
+    int clients = 50;
+    int seconds = 10;  // each client polls once a second
+    int rules = 1000;  // with one stream each
+};
+
+// The clients start spread over one second in whole milliseconds, so more than this many could not
+// all start apart.
+constexpr int kMaxClients = 1000;
+constexpr int kMaxSeconds = 3600;
+// A stream's address is made from its rule's ID: 65,535 gives 10.0.255.255, the last valid one.
+constexpr int kMaxRules = 65535;
+
+// Reads a whole number from 1 to max_value from the environment variable `name`. An unset or empty
+// variable leaves value as it is. Any other text skips the benchmark with an error and returns
+// false.
+bool ReadSetting(benchmark::State& state, const char* name, int max_value, int& value) {
+    const char* text = ::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long reads as LONG_MAX, which is above every maximum.
+    const long number = ::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max_value) {
+        const std::string error = std::string(name) + " must be a whole number from 1 to " +
+                                  std::to_string(max_value) + ", not \"" + text + "\"";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadLoad(benchmark::State& state, TPollLoad& load) {
+    return ReadSetting(state, "QB_POLL_CLIENTS", kMaxClients, load.clients) &&
+           ReadSetting(state, "QB_POLL_SECONDS", kMaxSeconds, load.seconds) &&
+           ReadSetting(state, "QB_POLL_RULES", kMaxRules, load.rules);
+}
+
 void BM_FiftyPollersRealTimeUsage(benchmark::State& state) {
+    // Read before anything is created, so a refused run leaves nothing behind.
+    TPollLoad load;
+    if (!ReadLoad(state, load)) return;
     char pattern[] = "/tmp/qb_poll_bench_XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     TuneAllocatorForLargeReplies();
@@ -43,17 +93,20 @@
     {
         TCoreDB& db = core->DB();
         TSQLiteLockGuard lock(db);
-        // The CTE counts up while i < 999, which inserts 1,000 rules (i = 0 … 999). Each then gets
-        // one stream.
-        db.ExecSQL(
+        // The CTE counts up while i < LAST. LAST is one less than the number of rules, because i
+        // starts at 0. Each rule then gets one stream.
+        db.OpenQuery(
             "INSERT INTO RULE (NAME, POS, ENABLED, COMBINED, DIRECTION, PROTOCOL, RATE_TYPE, "
             "RATE_IN, RATE_OUT, MAPPING_PORT_TYPE, ADAPTER_ID, SRC_ADDR_TYPE, DST_ADDR_TYPE, "
             "SRC_PORT_TYPE, DST_PORT_TYPE, TRACKING, TIME_PENALTY_THRESHOLD, "
             "TIME_PENALTY_REDUCTION, SIZE_PENALTY_THRESHOLD, SIZE_PENALTY_REDUCTION, "
             "CONN_PENALTY_THRESHOLD, CONN_PENALTY_REDUCTION, MATCH_HWADDR_TYPE, "
             "MATCH_IPHEAD_TYPE) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-            "WHERE i < 999) SELECT 'rule ' || i, i, 1, 0, 0, 0, 0, 1000, 1000, 0, 0, 0, 0, 0, 0, "
-            "1, 0, 100, 0, 100, 0, 100, 0, 0 FROM n");
+            "WHERE i < :LAST) SELECT 'rule ' || i, i, 1, 0, 0, 0, 0, 1000, 1000, 0, 0, 0, 0, 0, "
+            "0, 1, 0, 100, 0, 100, 0, 100, 0, 0 FROM n");
+        db.BindInteger("LAST", load.rules - 1);
+        db.Exec();
+        db.FreeQuery();
         db.ExecSQL(
             "INSERT INTO STREAM (RULE_ID, ADDR_TYPE, ADDR_VALUE) SELECT ID, 0, '10.0.' || "
             "(ID / 256) || '.' || (ID % 256) FROM RULE");
@@ -65,21 +118,19 @@
     const std::string request =
         BuildRequest("XmlGetRealTimeUsage", "<root><items>20</items></root>");
 
-    constexpr int kClients = 50;
-    constexpr int kPolls = 10;
     std::vector<double> latencies_ms;
-    // The latencies and failures are shared by all 50 client threads and are only touched under
+    // The latencies and failures are shared by all client threads and are only touched under
     // mutex.
     int failures = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < load.clients; ++c) {
             clients.emplace_back([&, c] {
                 // Spread the clients over the second, as real consoles are.
-                std::this_thread::sleep_for(std::chrono::milliseconds(c * 1000 / kClients));
+                std::this_thread::sleep_for(std::chrono::milliseconds(c * 1000 / load.clients));
                 auto next = Clock::now();
-                for (int i = 0; i < kPolls; ++i) {
+                for (int i = 0; i < load.seconds; ++i) {
                     const auto start = Clock::now();
                     bool ok = false;
                     try {
@@ -119,13 +170,17 @@
     state.counters["max_ms"] = latencies_ms.empty() ? 0.0 : latencies_ms.back();
     state.counters["requests"] = static_cast<double>(latencies_ms.size());
     state.counters["failures"] = failures;
+    // The load, so that a saved result tells what it measured.
+    state.counters["clients"] = load.clients;
+    state.counters["seconds"] = load.seconds;
+    state.counters["rules"] = load.rules;
     // The core is shut down before its data directory is removed.
     core.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-// One iteration makes 50 × 10 = 500 requests. Real time is used because the main thread only waits
-// on the joins.
+// One iteration makes clients × seconds requests, by default 50 × 10 = 500. Real time is used
+// because the main thread only waits on the joins.
 BENCHMARK(BM_FiftyPollersRealTimeUsage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
